When the updater tool asks for a password on the terminal and the user presses Ctrl-Z, the program stops with echo still switched off. Whoever uses the terminal next inherits that setting, and after resuming there is no prompt to show that the tool is still waiting. Suspending at a password question should hand the terminal back in its earlier state. Resuming should turn echo off again and repeat the question that was open, including the confirmation. A terminating signal received while suspended should still end the question, and a program started with SIGTSTP ignored should keep ignoring it.

QuietTerminal exists so that the terminal does not stay without echo when a signal ends the program. Its signals array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the destructor raises the recorded signal again once the terminal and the old handlers are back. SIGTSTP, which the suspend key sends, is not in that array. It therefore keeps whatever disposition the program started with, and that is normally the default one, which stops the process on the spot.

A stop is not an exit, so no destructor runs. The process freezes inside readLine, and the settings that the constructor applied stay on the terminal. Some shells repair the terminal settings themselves when a job stops, but the tool should not depend on that. The second half of the problem appears on resuming. No handler has run, so the blocked read simply carries on, and the prompt that was written before the stop is not written again.

Take the prompt "Password for the new secret key: " and a user who presses Ctrl-Z before typing anything. Under the present lines, caught stays 0, the process stops with echo off, and after fg it waits without a word. Under the new lines, the handler sets stopped to 1, the read fails with EINTR, and ask calls suspend. The saved settings go back before the process stops, and after fg the quiet settings are applied and the same prompt appears on a fresh line.

The obvious small step is to add SIGTSTP to the signals array, but that gives the wrong behaviour. The read would fail with "interrupted", the destructor would raise SIGTSTP, and after resuming readPassword would report a failure to its caller. A suspension is a pause, so the question has to survive it. That calls for a loop around the prompt and the read, with the stop taking place inside the loop.

I give the suspension a flag of its own, stopped, and do not store SIGTSTP in caught. With one variable, a SIGTSTP that arrives just after a SIGTERM would overwrite it, and the request to end the program would be lost. With two flags, the handler can record both. When ask finds both set, it returns at once, and the destructor raises the terminating signal. readLine has to look at both flags, because otherwise it would retry the EINTR that the suspension causes.

The order inside suspend matters. The terminal is restored first, then the previous disposition of SIGTSTP is put back, and only then is stopped cleared and the signal raised. A second SIGTSTP that arrives before the clearing merges with the first. With the default disposition, raise does not return until the process is continued. After that, suspend reinstalls the handler that the sigaction call handed out, so a second Ctrl-Z at the repeated question works just like the first.

The terminating signals need care while the process is stopped. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, and the process is then in the background. If suspend changed the terminal settings at that moment, the kernel would send SIGTTOU and stop the process again before it could act on SIGTERM. So suspend applies the quiet settings only when caught is still 0. ask then checks caught, sets "interrupted" and returns false, after which the destructor raises the signal with its old handler in place.

Resuming with bg is a related case. Here caught is 0, so suspend does call tcsetattr from the background, and the default action of SIGTTOU stops the process once more. When the user brings it to the foreground, the call goes on and the prompt follows. For this reason I keep the quiet settings as a member and do not read the terminal again after the stop. A fresh tcgetattr in the background could pick up the line-editing mode of the shell, in which Enter may not arrive as a newline.

A program can also be started with SIGTSTP ignored, for example by a parent without job control. Today such a program pays no attention to the suspend key, and that should stay so. The constructor therefore first asks for the current disposition and installs the handler only when it is not SIG_IGN. In the ignored case stopped never becomes 1, so suspend is never called, and the destructor merely puts back the disposition that was there anyway.

The repeated question must not carry anything over from the broken one. Before the loop starts again, line is wiped and error is cleared. The clearing has a visible effect. Suppose the user suspends, resumes and then presses Ctrl-D. readLine returns 0 in that case, probably without setting a text, and readPassword probably fills in its own message only when error is empty. A leftover "interrupted" would then describe the wrong event.

Between the handler and the read there is a narrow window that exists for the four signals too. If SIGTSTP arrives after the prompt but before the read blocks, the read is not interrupted, and the user can still finish the line. In that case readLine returns 1 with stopped set. ask then carries out the suspension and keeps the complete line, because asking for it again would serve nobody. If the signal comes after the last check in ask, the destructor raises it once the terminal is restored.

The destructor also clears stopped before it raises SIGTSTP. The branch that reads from a descriptor probably resets only caught, since no handlers are installed there, so a leftover stopped could turn a harmless EINTR into an error. Because the handler for SIGTSTP is active only while a QuietTerminal lives, clearing the flag at the end of that life is enough. The constructor does not have to reset it as well.

Both questions in readPassword go through ask, so the confirmation gets the same treatment. A user who suspends at "Again: " sees only "Again: " repeated after resuming, and the first entry is still there for the comparison. This matters for new keys, because UpdTool.cpp asks for confirmation when no descriptor is given. The signature of readPassword stays as it is. Without a suspension, the prompts and the newline after each answer come out as they do today.

A test needs a pseudo-terminal and a child process. It should send the suspend character, wait until the child reports as stopped, and check that ECHO is set on the terminal again. After SIGCONT it should see the prompt a second time with ECHO off, type "secret" and a newline, and get exactly "secret". Further cases are a suspension at "Again: ", SIGTERM followed by SIGCONT while stopped, which must end the child, and a child started with SIGTSTP ignored, which must keep waiting.

@@ -3,10 +3,12 @@
  * from /dev/tty, and overwrites password text with sodium_memzero before it is emptied.
  * readPassword chooses the source, and readLine reads byte by byte up to a newline, bounded by
  * maxPasswordLength. On the terminal path, QuietTerminal turns echo off and installs handlers for
- * four signals; the handlers only record the signal in caught. readLine then gives up on the
- * interrupted read, and the destructor restores the terminal and the old handlers before raising
- * the signal again. The caught flag is shared by the handler, readLine and QuietTerminal, and is
- * reset before each read.
+ * four signals that end the program and for SIGTSTP, which suspends it. The handler only records
+ * the signal, in caught or in stopped, and readLine then gives up on the interrupted read. After
+ * one of the four, the destructor restores the terminal and the old handlers before raising the
+ * signal again. After SIGTSTP, ask hands the terminal back, stops the program, and repeats the
+ * question once it goes on. caught is reset before a password is read, and stopped is cleared
+ * when the suspension is carried out.
  */
 #include "Password.h"
 
@@ -28,12 +30,17 @@
         // The limit counts the bytes before the newline, so a 1025th byte fails the read.
         constexpr size_t maxPasswordLength = 1024;
 
-        // This is the only state the signal handler touches, hence a volatile sig_atomic_t.
+        // These are the only state the signal handler touches, hence volatile sig_atomic_t. A
+        // suspension has its own flag, so it cannot overwrite a signal that ends the program.
         volatile std::sig_atomic_t caught = 0;
+        volatile std::sig_atomic_t stopped = 0;
 
         void remember (int signal)
         {
-            caught = signal;
+            if (signal == SIGTSTP)
+                stopped = 1;
+            else
+                caught = signal;
         }
 
         /** Reads one line; 1 read, 0 end of input before anything, -1 error. */
@@ -51,12 +58,12 @@
 
                 // An interrupted read is retried only when none of the watched signals arrived.
                 // Once one has, the read fails with "interrupted".
-                if (got < 0 && errno == EINTR && caught == 0)
+                if (got < 0 && errno == EINTR && caught == 0 && stopped == 0)
                     continue;
 
                 if (got < 0)
                 {
-                    error = caught != 0 ? "interrupted" : std::string ("cannot read the password: ") + std::strerror (errno);
+                    error = caught != 0 || stopped != 0 ? "interrupted" : std::string ("cannot read the password: ") + std::strerror (errno);
                     return -1;
                 }
 
@@ -106,11 +113,18 @@
                 for (size_t i = 0; i < sizeof (signals) / sizeof (signals[0]); ++i)
                     ::sigaction (signals[i], &action, &previous[i]);
 
+                // SIGTSTP is kept apart from these, because the question outlives a suspension.
+                // Where it was ignored already, it stays ignored.
+                ::sigaction (SIGTSTP, nullptr, &previousStop);
+
+                if (previousStop.sa_handler != SIG_IGN)
+                    ::sigaction (SIGTSTP, &action, nullptr);
+
                 // When the descriptor is not a terminal, tcgetattr fails and restore stays false.
                 // The prompt and the read still go ahead, with echo untouched.
                 if (::tcgetattr (fd, &saved) == 0)
                 {
-                    auto quiet = saved;
+                    quiet = saved;
                     // Echo of both the characters and the newline is cleared, while canonical mode
                     // stays on so the line arrives whole. TCSAFLUSH also discards anything typed
                     // ahead.
@@ -128,19 +142,52 @@
                 for (size_t i = 0; i < sizeof (signals) / sizeof (signals[0]); ++i)
                     ::sigaction (signals[i], &previous[i], nullptr);
 
+                ::sigaction (SIGTSTP, &previousStop, nullptr);
+
                 // The signal is raised only after echo and the old handlers are back, so its
                 // earlier disposition, such as ending the program, acts on a restored terminal.
                 if (caught != 0)
                     ::raise (caught);
+
+                // This suspension came too late for ask to carry it out.
+                if (stopped != 0)
+                {
+                    stopped = 0;
+                    ::raise (SIGTSTP);
+                }
             }
 
             QuietTerminal (const QuietTerminal&) = delete;
             QuietTerminal& operator= (const QuietTerminal&) = delete;
 
+            /** Hands the terminal back, stops the program, and turns echo off
+                again once it goes on. */
+            void suspend()
+            {
+                const bool hidden = restore;
+
+                if (hidden)
+                    restore = ::tcsetattr (fd, TCSAFLUSH, &saved) != 0;
+
+                struct sigaction watching = {};
+                ::sigaction (SIGTSTP, &previousStop, &watching);
+                stopped = 0;
+                // With the default disposition, this returns only after SIGCONT.
+                ::raise (SIGTSTP);
+                ::sigaction (SIGTSTP, &watching, nullptr);
+
+                // A job that is killed while stopped wakes in the background, where tcsetattr
+                // would stop it again before the signal is acted on.
+                if (hidden && caught == 0)
+                    restore = ::tcsetattr (fd, TCSAFLUSH, &quiet) == 0;
+            }
+
             const int signals[4] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
             struct sigaction previous[4] = {};
+            struct sigaction previousStop = {};
             int fd;
             termios saved {};
+            termios quiet {};
             bool restore = false;
         };
 
@@ -149,6 +196,40 @@
         void say (int fd, const std::string& text)
         {
             (void) fileio::writeAll (fd, text);
+        }
+
+        /** Puts one question and reads the answer; after a suspension the
+            question is put again. */
+        bool ask (QuietTerminal& quiet, const std::string& prompt, std::string& line, std::string& error)
+        {
+            for (;;)
+            {
+                say (quiet.fd, prompt);
+                const auto read = readLine (quiet.fd, line, error);
+                // With ECHONL off, the newline the user typed is not shown, so one is written by
+                // hand to start the next output on a fresh line.
+                say (quiet.fd, "\n");
+
+                if (stopped == 0 || caught != 0)
+                    return read == 1;
+
+                quiet.suspend();
+
+                // One of the four signals arrived during the suspension.
+                if (caught != 0)
+                {
+                    error = "interrupted";
+                    return false;
+                }
+
+                // A line that was complete before the suspension is kept.
+                if (read == 1)
+                    return true;
+
+                // The next round must not inherit the "interrupted" of this one.
+                wipe (line);
+                error.clear();
+            }
         }
     }
 
@@ -199,18 +280,12 @@
             // the handlers are restored, and any caught signal raised, while the terminal is still
             // open.
             QuietTerminal quiet (terminal);
-            say (terminal, prompt);
-            ok = readLine (terminal, password, error) == 1;
-            // With ECHONL off, the newline the user typed is not shown, so one is written by hand
-            // to start the next output on a fresh line.
-            say (terminal, "\n");
+            ok = ask (quiet, prompt, password, error);
 
             if (ok && confirm)
             {
                 std::string again;
-                say (terminal, "Again: ");
-                ok = readLine (terminal, again, error) == 1;
-                say (terminal, "\n");
+                ok = ask (quiet, "Again: ", again, error);
 
                 if (ok && again != password)
                 {
